When a pair of colliders stops being a trigger pair while the two still touch, for example because `isTrigger` is switched off on a body's collider inside another object, both sides get `OnCollisionEnter` but never `OnTriggerExit`. A component that counts what is inside it then keeps an occupant for good, although the trigger overlap is over. Such a pair should first report the trigger exit to both sides, then the collision, in the same step. The messages for pairs that keep their kind, that turn from solid to trigger, or that simply begin or end should stay as they are.

`Dispatch` merges two sorted lists, `previous_` from the step before and `pairs_` from this step, and decides per key which messages to send. A key only in `previous_` gives a `TriggerExit` if it was a trigger pair. A key only in `pairs_` gives an enter of its own kind. A key in both lists gives a `TriggerStay` when both records are triggers, nothing when both are solid, and an enter of the present kind when the flags differ.

The last case is where the fault lies. When `p.trigger != was.trigger`, the code looks only at what the pair has become and forgets what it was. For a pair that turns from solid to trigger this is harmless, because `EventKind` has no collision exit to send. For a pair that turns from trigger to solid, the trigger overlap has ended, yet the only event pushed is `CollisionEnter`. The exit is lost for good: after the swap the record in `previous_` is solid, so when the two finally separate, the first branch sees `p.trigger` false and sends nothing.

This can happen in ordinary use. A body's collider settings are read every step, so code may clear `isTrigger` on a moving object while it overlaps something. The present behaviour is also inconsistent. If the same collider turns solid and has moved away by the next collection, its key is only in `previous_` and the exit is sent. Whether a listener hears the end of the overlap therefore depends on whether the shapes still touch at that moment, which no listener can foresee.

I could push a `TriggerExit` in the mixed branch and leave the rest alone. However, the exit rule would then be written in two branches and the enter rule would still be in two, and that spread is how this case was missed. I prefer to let the merge only establish `was` and `now`, either of which may be null, and to derive the events once below it. An exit follows whenever the pair was a trigger and is not one now, for whatever reason. A trigger pair then gives a stay or an enter, depending on whether it was a trigger before. A solid pair gives a collision enter if it is new or was a trigger.

Take the key (1,4), a trigger pair before and a solid pair now. Today the final branch finds `p.trigger` false and `was.trigger` true, and pushes one event, `CollisionEnter`. With the new rule `wasTrigger` is true and `isTrigger` is false, so `TriggerExit` is pushed first and `CollisionEnter` follows. For triggers (1,4), (2,3) before and (1,4), (5,6) now, the result is still a stay, an exit and an enter in that order. A key that is solid in both lists still gives nothing, and one that goes from solid to trigger still gives a single `TriggerEnter`.

The exit has to come before the collision, so that a component sees the old relation close before the new one opens. The exit event carries the older record, `*was`, whose point indices belong to an earlier collection. That is already so for ordinary exits and is harmless, because trigger messages read no points. The collision event carries `*now`, whose indices match the current points. The pointers refer to elements of `previous_` and `pairs_`, and neither list changes until the merge is done.

One pair can now produce two events in a step, which matters for the sending loop. It checks `live` for both colliders before each event, so if an exit callback removes one of them, the collision that follows is dropped. I want that spelled out in the comment there. A receiver that reads `isTrigger` during the exit probably finds it already false, since the change itself is what caused the message.

A test should overlap a dynamic body's trigger collider with a solid one, step, clear `isTrigger`, and step again while they still touch. It should expect exactly one `OnTriggerExit` followed by one `OnCollisionEnter` on each side, and no second exit when they later part. The opposite switch should give one `OnTriggerEnter` and no exit. A third case, where the exit callback deactivates the object, should see no collision message.

@@ -15,7 +15,8 @@
 // Turns Bullet's contact manifolds into trigger and collision messages in two stages. CollectPairs
 // flattens the manifolds into points_, sorts them by collider slots and groups each run into a
 // Pair that refers to its points by index. Dispatch then merges the sorted pairs_ with previous_,
-// works out what began, went on or ended, and sends the result to both sides. CollectPairs must
+// works out what began, went on or ended, and sends the result to both sides. A trigger pair that
+// turned solid while touching has done both: its overlap ended and a collision began. CollectPairs must
 // run before each Dispatch: collision messages read points_ through the pair's indices, and
 // Dispatch leaves the older list in pairs_. Exit events carry indices from an earlier collection,
 // which does no harm because trigger messages read no points.
@@ -93,24 +94,31 @@
   events_.clear();
   std::size_t i = 0, j = 0;
   // Both lists must be sorted for this merge. With triggers (1,4), (2,3) before and (1,4), (5,6)
-  // now, it yields a stay, an exit and an enter, in that order.
+  // now, it yields a stay, an exit and an enter, in that order. Were (1,4) solid now, an exit and
+  // a collision would take the place of its stay.
   while (i < previous_.size() || j < pairs_.size()) {
+    // The pair's record in each list, null where that list lacks it; at least one is set.
+    const Pair* was = nullptr;
+    const Pair* now = nullptr;
     if (j == pairs_.size() || (i < previous_.size() && previous_[i] < pairs_[j])) {
-      const Pair& p = previous_[i++];
-      if (p.trigger) events_.push_back({EventKind::TriggerExit, p});
+      was = &previous_[i++];
     } else if (i == previous_.size() || pairs_[j] < previous_[i]) {
-      const Pair& p = pairs_[j++];
-      events_.push_back({p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p});
+      now = &pairs_[j++];
     } else {
-      const Pair& was = previous_[i++];
-      const Pair& p = pairs_[j++];
-      // A solid pair that goes on touching sends nothing. One whose trigger flag changed enters
-      // anew under its present kind.
-      if (p.trigger && was.trigger)
-        events_.push_back({EventKind::TriggerStay, p});
-      else if (p.trigger != was.trigger)
-        events_.push_back({p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p});
+      was = &previous_[i++];
+      now = &pairs_[j++];
     }
+    const bool wasTrigger = was && was->trigger;
+    const bool isTrigger = now && now->trigger;
+    // A trigger overlap ends when the pair parts or turns solid. The exit goes first, so a
+    // receiver hears the overlap close before the collision that replaces it.
+    if (wasTrigger && !isTrigger) events_.push_back({EventKind::TriggerExit, *was});
+    // A solid pair that goes on touching sends nothing. One whose trigger flag changed enters
+    // anew under its present kind.
+    if (isTrigger)
+      events_.push_back({wasTrigger ? EventKind::TriggerStay : EventKind::TriggerEnter, *now});
+    else if (now && (!was || wasTrigger))
+      events_.push_back({EventKind::CollisionEnter, *now});
   }
   // Swapped before anything is sent, so the next comparison's baseline is set before callbacks
   // run.
@@ -118,7 +126,8 @@
   dispatching_ = true;
   for (const Event& e : events_) {
     // Liveness is read afresh for each event, because an earlier callback may have removed a
-    // collider. A pair with a removed collider gets no message, not even an exit.
+    // collider. A pair with a removed collider gets no message, not even an exit. A pair that
+    // turned solid has two events, so its exit callback can still call off the collision.
     if (!colliders_[e.pair.a].live || !colliders_[e.pair.b].live) continue;
     if (e.kind == EventKind::CollisionEnter)
       SendCollisionBoth(e.pair);
